The host model in the device server tests can only take device data and acknowledge it. It cannot send data of its own, so a session in which both directions are busy has to be written out datagram by datagram. Let the model send host data one message at a time and repeat it until the device acknowledges it. Then use it to check that text sent through a loopback port comes back once and in order when datagrams of either side are lost or arrive twice, including where the sequences wrap from 15 to 1.

`HostModel` stands for the port driver's side of a port, but it only covers one direction. Its fields are the last device sequence it has, a count of bad sequences, the accepted bytes and the list of new sequences. Its `take` function drains the server, looks at each datagram and sends `kHostAck` messages back. Nothing in the model remembers a message that the host itself has sent.

The cause is easy to see in `take`. An open reply sets `rx_seq`, and the next line skips every datagram that is not `kSeqData`. A `kDeviceAck` is therefore thrown away, although for a sending host it is the datagram that ends a resend. A test that wants the host to send has to build the data and check the acknowledgements by hand.

That matters most for the loopback, where one host message sets off both halves of the protocol. The expectation just above the new test shows it: after "hi" with sequence 2, the server answers with an acknowledgement of sequence 2 and an echo with device sequence 2. If the network loses both, the host must repeat its data and the device must repeat its echo. The server has to recognise the host's repeat, or the text is echoed twice.

I give the model the smallest sending side that works. `tx_seq` is the sequence of its last message and starts at 1, because the OPEN in these tests carries 1, so the first data message gets 2. `unacked` holds that message's text until the device acknowledges it. `send` moves the sequence on with `next_seq`, stores the text and hands it to the server. `resend` sends the same message again and does nothing once `unacked` is empty.

In `take`, a `kDeviceAck` whose sequence equals `tx_seq` clears `unacked`. The comparison is needed because an acknowledgement of an earlier sequence says nothing about the current message. The line stands before the check that skips everything but `kSeqData`; after that check it would never run. A test that never calls `send` has an empty `unacked`, so clearing it makes no difference there.

The branch for `h.seq == rx_seq` already acknowledges a repeat without taking its bytes. I add a count there, `repeats`, because the accepted bytes alone cannot show that this branch ran. If a scripted loss did not happen, the bytes would still be right and the test would prove less than its name says.

For the losses I use what the server already offers. `drop_received(1)` makes it ignore the next datagram it receives, which is either the host's data or the host's acknowledgement of the echo, depending on where in the step it is armed. To lose what the server sends, the test drains the outbox and discards the result. To make a host message arrive twice, it calls `resend` straight after `send`. A separate lossy network class would be more code for the same four events.

The new test sends 20 messages per case. Message `i` has `kHostDataMax - 6 * i` bytes of one letter, so message 0 is a full 128 bytes and message 19 has 14. Each text has its own letter and length, so a lost, repeated or swapped message changes the byte sequence. An echo always fits into one device message, whose payload may be up to 508 bytes.

The first example is the case "replies lost", which starts the device at sequence 1. Message 13 is 50 bytes of 'n' with host sequence 15, and its echo has device sequence 15 as well. Both replies are discarded, so `take` finds nothing and `unacked` still holds the text. After 200 ms the host repeats sequence 15, which the server should count as a duplicate and acknowledge again, and `tick` resends the echo. The model then takes the 50 bytes once. With the present model the host could neither keep that text nor react to the acknowledgement.

The second example is "acknowledgement of the echo lost", with the device starting at 12. The echo of message 2 has device sequence 15. The model takes it and sets `rx_seq` to 15, but the acknowledgement is dropped, so the server keeps the echo in flight. After the interval the same sequence arrives again, meets `h.seq == rx_seq`, adds one to `repeats` and is acknowledged once more. Message 3 then uses device sequence 1, so the loss is tried on both sides of the wrap.

Each message has to settle before the next one goes out. The inner loop advances the time by `kResendInterval100ns`, lets the host repeat, ticks the server and lets the host take the result. One pass should be enough for each single loss, and three passes bound the loop so that a server that never settles fails the test instead of hanging it. I use the device's interval for the host too; the real driver probably has its own timer, but the result here does not depend on it.

At the end the test compares the accepted bytes with the sent ones and checks that the new device sequences are 20 successors of the starting one. It also checks the counters. Duplicates must equal the messages that arrived twice plus those whose replies were lost. Resends must equal the lost replies plus the lost acknowledgements of echoes. The script's drops must equal the lost data plus those same lost acknowledgements. These sums hold because each case puts its faults on different messages.

I keep repeated OPENs out of this test. An open reply sets `rx_seq` back to the sequence it carries, so a host that had taken an echo, lost its acknowledgement and then opened again would take that echo a second time. That comes from the model's rule for open replies and is a separate question from ordinary loss.

Two things rest on server code that I still have to check by running the test: that the server takes host sequence 1 after 15, which `next_seq` defines as the successor, and that a resend falls due exactly at the interval, as the constant's meaning suggests. Apart from that, the file needs `<algorithm>` for `std::find`, and two comments need new wording. The opening comment should mention loss in both directions, and the model's comment should no longer speak of device data alone. Only the tests change, so nothing in the server behaves differently.

@@ -1,12 +1,14 @@
 // The device server core as the host sees it, byte for byte: open and close
 // replies, host data taken exactly once, device data one message at a time
-// with its resends and sequence wrap, modem lines, the discovery reply, the
-// script's faults, and input it must ignore.
+// with its resends and sequence wrap, both together over a link that loses
+// datagrams, modem lines, the discovery reply, the script's faults, and input
+// it must ignore.
 #include "deviceserver/device_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -96,7 +98,9 @@
   EXPECT_EQ(server.counters().input_discarded, 2u);
 }
 
-// The host's side of device data, as the port driver keeps it: an open reply
+// The host's side of port 0, as the port driver keeps it. Its own data goes
+// one message at a time, each sent again until the device acknowledges its
+// sequence. For device data the rules are these: an open reply
 // sets the last sequence it has, the successor is taken and acknowledged, a
 // repeat is acknowledged again, and after more than five others the next one
 // is taken whatever its sequence. It records every new device message's
@@ -106,6 +110,21 @@
   int bad_seqs = 0;
   Bytes accepted;
   std::vector<uint8_t> new_seqs;  // of each device message seen for the first time
+  size_t repeats = 0;             // device messages seen again and acknowledged again
+  uint8_t tx_seq = 1;             // of its last message; the open carries 1
+  std::string unacked;            // that message's text until the device acknowledges it
+
+  // Sends the next data message; the one before must have been acknowledged.
+  void send(DeviceServer& server, const std::string& text, int64_t now) {
+    tx_seq = next_seq(tx_seq);
+    unacked = text;
+    resend(server, now);
+  }
+
+  // Sends the last message again unless the device has acknowledged it.
+  void resend(DeviceServer& server, int64_t now) {
+    if (!unacked.empty()) server.receive(kHost, host_data(0, tx_seq, unacked), now);
+  }
 
   // Takes what the server sent and answers it as the host would.
   void take(DeviceServer& server, int64_t now) {
@@ -113,6 +132,7 @@
     for (const Bytes& d : drain(server)) {
       const Header h = header_of(d);
       if (h.type == MessageType::kOpen) rx_seq = h.seq;
+      if (h.type == MessageType::kDeviceAck && h.seq == tx_seq) unacked.clear();
       if (h.type != MessageType::kSeqData) continue;
       if (new_seqs.empty() || h.seq != new_seqs.back()) new_seqs.push_back(h.seq);
       if (h.seq == (bad_seqs > 5 ? h.seq : next_seq(rx_seq))) {
@@ -121,6 +141,7 @@
         bad_seqs = 0;
         acks.push_back(h.seq);
       } else if (h.seq == rx_seq) {
+        ++repeats;
         acks.push_back(h.seq);
       } else {
         ++bad_seqs;
@@ -311,6 +332,74 @@
               ElementsAre(ElementsAre(4, 0, 4, 0x20), ElementsAre(10, 0, 6, 0x20, 'h', 'i')));
 }
 
+// The host's data goes through the loopback and comes back while datagrams of
+// either side are lost or arrive twice, across the wrap of both sequences.
+// Resends settle each message before the next, and every byte comes back once
+// and in order.
+TEST(DeviceServerHostData, LoopbackReturnsEachByteOnceOverALossyLink) {
+  struct Case {
+    const char* name;
+    uint8_t initial_seq;
+    // The messages, counted from 0, that meet each fault.
+    std::vector<int> data_lost;      // the host's first sending
+    std::vector<int> data_twice;     // the host's data arrives twice
+    std::vector<int> replies_lost;   // the device's acknowledgement and its echo
+    std::vector<int> echo_ack_lost;  // the host's acknowledgement of the echo
+  };
+  // Message 13 has the host's sequence 15, message 14 its sequence 1.
+  const std::vector<Case> cases = {
+      {"nothing lost", 1, {}, {}, {}, {}},
+      {"host data lost", 1, {0, 13, 14}, {}, {}, {}},
+      {"host data twice", 7, {}, {0, 13, 14}, {}, {}},
+      {"replies lost", 1, {}, {}, {0, 13, 14}, {}},
+      {"acknowledgement of the echo lost", 12, {}, {}, {}, {0, 2, 3}},
+      {"each in turn", 15, {1, 5}, {2, 6}, {3, 13}, {4, 14}},
+  };
+  const auto listed = [](const std::vector<int>& messages, int i) {
+    return std::find(messages.begin(), messages.end(), i) != messages.end();
+  };
+  for (const Case& c : cases) {
+    DeviceServer server({.ports = 1, .initial_device_seq = c.initial_seq});
+    HostModel host;
+    server.receive(kHost, message(MessageType::kOpen, 0, 22, 1, settings_payload()), 0);
+    host.take(server, 0);
+    Bytes sent;
+    int64_t now = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::string text(kHostDataMax - 6 * i, static_cast<char>('a' + i));
+      sent.insert(sent.end(), text.begin(), text.end());
+      if (listed(c.data_lost, i)) server.drop_received(1);
+      host.send(server, text, now);
+      if (listed(c.data_twice, i)) host.resend(server, now);
+      if (listed(c.replies_lost, i)) drain(server);
+      if (listed(c.echo_ack_lost, i)) server.drop_received(1);
+      host.take(server, now);
+      for (int pass = 0; pass < 3; ++pass) {
+        if (host.unacked.empty() && !server.port_status(0).in_flight) break;
+        now += kResendInterval100ns;
+        host.resend(server, now);
+        server.tick(now);
+        host.take(server, now);
+      }
+      ASSERT_TRUE(host.unacked.empty()) << c.name << " message " << i;
+      ASSERT_FALSE(server.port_status(0).in_flight) << c.name << " message " << i;
+    }
+    EXPECT_EQ(host.accepted, sent) << c.name;
+    EXPECT_EQ(host.new_seqs.size(), 20u) << c.name;
+    uint8_t expected_seq = c.initial_seq;
+    for (uint8_t seq : host.new_seqs) {
+      expected_seq = next_seq(expected_seq);
+      EXPECT_EQ(seq, expected_seq) << c.name;
+    }
+    EXPECT_EQ(host.repeats, c.echo_ack_lost.size()) << c.name;
+    EXPECT_EQ(server.port_status(0).counters.host_messages, 20u) << c.name;
+    const ServerCounters& counters = server.counters();
+    EXPECT_EQ(counters.duplicates, c.data_twice.size() + c.replies_lost.size()) << c.name;
+    EXPECT_EQ(counters.resent, c.replies_lost.size() + c.echo_ack_lost.size()) << c.name;
+    EXPECT_EQ(counters.dropped_by_script, c.data_lost.size() + c.echo_ack_lost.size()) << c.name;
+  }
+}
+
 TEST(DeviceServerHostData, MalformedIsDroppedAndCounted) {
   const std::vector<Bytes> bad = {
       Bytes{0, 0, 5},                                       // shorter than a header
